The preview tests check a channel's reported rectangle by repeating the same query and four field comparisons in several tests. The copies have drifted: only one names the channel handle in its failure messages, and the quarter check in the window with its own origin compares the position but not the size. Please give these full-rectangle checks one common form, so that each expected rectangle reads as a unit and a failure always names the handle. The quarter at (10, 20) should have its size checked too. No existing expectation may be lost. The width-only checks for one DSP's channels can stay.

Four places in these tests ask `JQ_GetDisplayPara` for a channel's rectangle and then compare `x`, `y`, `width` and `height` one field at a time. They are the quarter preview, the preview moved to (360, 270), handle 6 of the sixteen-channel window, and the loop over the tiles of eight channels. Each spends five or more lines on one fact, namely where the preview lies and how big it is. A fifth place, the quarter in a window with its own origin, runs the same query but stops after `x` and `y`.

The repetition has a cost beyond length, because the copies no longer say the same amount. The loop streams `c.handle` into its four comparisons, so a failure there tells me which tile is wrong. The other copies stream nothing. The quarter at (10, 20) would also accept a preview of any size, although the comment just below it speaks of "the same size in pixels" and goes on to use 350 by 250.

I want one function, `ExpectRectangle`, that takes the handle and the four expected numbers, makes the query and does all the comparisons. An expected rectangle then fits on one line, and a check of this kind can no longer forget a field. It can be a free function rather than a fixture member, because the test with eight channels uses `CardLink` while the others use `CardPreview`, and the function needs nothing from either fixture except the handle it is given.

The drawback of any such helper in GoogleTest is that the reported line number is the one inside the helper. I make up for that with `SCOPED_TRACE`, which adds "handle " and the number to every failure message. That keeps what the loop has today with `<< c.handle` and extends it to the other callers. Where one test checks the same handle twice, the expected values in the message tell the two calls apart if the position is wrong, though not if only the size is: one expects 10 and 20 for the position, the other 360 and 270.

I considered a helper that returns the four numbers as an array, to be compared with a single `EXPECT_EQ`. That would keep the caller's line number, but the expected side would need extra parentheses inside the macro, and a failure would print two rows of four numbers without saying which is the width. Named field comparisons read better when they fail, so I prefer them.

There is one difference in control flow. Today an error code from `JQ_GetDisplayPara` trips an `ASSERT_EQ` in the test body and ends the test. Inside a helper the same `ASSERT_EQ` ends only the helper. The test still fails, and the four comparisons are still skipped, so no zeroed record gets compared, but the remaining statements of the test run. I accept that, since the result is a failure either way, and the comment on the helper says so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, at the price of noise on every line.

Take handle 8 of the eight-channel window, which is expected at (234, 384) with a size of 234 by 192. If the library reported a width of 235, the present loop would fail on `p.width` with 8 appended to the message. With the helper the same comparison fails on `para.width`, and the trace reads "handle 8". If all is well, both forms pass after the same query and the same four comparisons.

Now take the quarter whose position is (10, 20). If the library returned a width of 352 there, perhaps by handing back picture units instead of window pixels, the present lines would pass, because they look only at `p.x` and `p.y`. The new call expects 10, 20, 350 and 250, so it would fail on the width. I am confident in 350 by 250: the moved rectangle is set to that size in the same window and reads back unchanged, and the existing comment calls it the same size as before.

The two checks on the channels of one DSP stay as they are. They compare only the width, 704 for handle 5 and 0 for handle 6, and the other fields of those rectangles are not pinned down there. Forcing them into the helper would mean making up expectations. They still need a local `JqDisplayPara p`, and since nothing earlier in that test uses it any more, its declaration belongs right before the query for handle 5.

The explanatory comments have to survive, since they carry the reasons behind the numbers: that positions include the window's origin, that the reported rectangle is exact while only the size asked of the DSP is rounded, and that handle 6 is index 5 in column 1 and row 1. Each can sit directly above or beside its call. The refusal of handle 9 with a null pointer is a check of the error code rather than of a rectangle, so it stays a direct call.

@@ -61,6 +61,19 @@
   return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// Checks the preview rectangle that a channel reports, in window pixels. The trace puts the handle
+// into every failure message, because the line number given there is one of this function. An error
+// code ends only this function: the test fails but goes on.
+void ExpectRectangle(int handle, int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  JqDisplayPara para{};
+  ASSERT_EQ(JQ_GetDisplayPara(handle, &para), 0);
+  EXPECT_EQ(para.x, x);
+  EXPECT_EQ(para.y, y);
+  EXPECT_EQ(para.width, width);
+  EXPECT_EQ(para.height, height);
+}
+
 // Starts each test with sixteen channels and channel 0 open, without a window attached, so that
 // each test chooses its own window and size.
 class CardPreview : public CardLink {
@@ -101,12 +114,8 @@
   ASSERT_EQ(TmSim_ChannelInfo(0, 0, &ci), 0);
   EXPECT_EQ(ci.pcWidth, 352u);
   EXPECT_EQ(ci.pcHeight, 256u);
-  ASSERT_EQ(JQ_GetDisplayPara(handle, &para), 0);
-  EXPECT_EQ(para.x, 0);
-  EXPECT_EQ(para.y, 0);
   // The rectangle is reported in exact window pixels. Only the size asked of the DSP is rounded.
-  EXPECT_EQ(para.width, 350);
-  EXPECT_EQ(para.height, 250);
+  ExpectRectangle(handle, 0, 0, 350, 250);
   // 705 is one unit wider than the full picture of 704.
   JqDisplayPara wide{1, 0, 0, 0, 705, 288, 0};
   EXPECT_EQ(JQ_SetDisplayPara2(handle, &wide), JQ_ERR_ARGUMENT);
@@ -174,20 +183,13 @@
   ASSERT_EQ(JQ_InitDirectDraw3(window, handle, 0), 0);
   JqDisplayPara quarter{1, 0, 0, 0, 352, 288, 0};
   ASSERT_EQ(JQ_SetDisplayPara2(handle, &quarter), 0);
-  JqDisplayPara p{};
-  ASSERT_EQ(JQ_GetDisplayPara(handle, &p), 0);
   // Positions include the window's own origin, so the upper-left quarter begins at (10, 20) and
   // not at (0, 0).
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  ExpectRectangle(handle, 10, 20, 350, 250);
   // The same size in pixels keeps the width in picture units: the lower-right quarter.
   JqDisplayPara moved{1, 0, 360, 270, 350, 250, 0};
   ASSERT_EQ(JQ_SetDisplayPara(handle, &moved), 0);
-  ASSERT_EQ(JQ_GetDisplayPara(handle, &p), 0);
-  EXPECT_EQ(p.x, 360);
-  EXPECT_EQ(p.y, 270);
-  EXPECT_EQ(p.width, 350);
-  EXPECT_EQ(p.height, 250);
+  ExpectRectangle(handle, 360, 270, 350, 250);
   CardLinkTest_SetWindowArea(window, 0, 0, 0, 0, 1);
   EXPECT_EQ(JQ_SetDisplayPara(handle, &moved), JQ_ERR_ARGUMENT) << "no client area";
   ASSERT_EQ(JQ_ReleaseDirectDraw(), 0);
@@ -197,17 +199,14 @@
   CardLinkTest_SetWindowArea(all, 0, 0, 704, 576, 1);
   ASSERT_EQ(JQ_InitDirectDraw(all, 0), 0);
   EXPECT_EQ(JQ_InitDirectDraw(all, 0), JQ_ERR_REFUSED) << "windows already set";
-  ASSERT_EQ(JQ_GetDisplayPara(6, &p), 0);  // index 5: column 1, row 1
-  EXPECT_EQ(p.x, 176);
-  EXPECT_EQ(p.y, 144);
-  EXPECT_EQ(p.width, 176);
-  EXPECT_EQ(p.height, 144);
+  ExpectRectangle(6, 176, 144, 176, 144);  // index 5: column 1, row 1
   ASSERT_EQ(JQ_ReleaseDirectDraw(), 0);
 
   // One window for the channels of DSP 2: the first gets the whole window.
   ASSERT_EQ(JQ_InitDirectDraw2(all, 1, 0), 0);
   // DSP index 1 owns channels 4 to 7, which are handles 5 to 8. Handle 5 gets the full width and
   // handle 6 a width of 0.
+  JqDisplayPara p{};
   ASSERT_EQ(JQ_GetDisplayPara(5, &p), 0);
   EXPECT_EQ(p.width, 704);
   ASSERT_EQ(JQ_GetDisplayPara(6, &p), 0);
@@ -378,14 +377,7 @@
   struct Case {
     int handle, x, y;
   } cases[] = {{1, 0, 0}, {3, 468, 0}, {4, 0, 192}, {8, 234, 384}};
-  for (const auto& c : cases) {
-    JqDisplayPara p{};
-    ASSERT_EQ(JQ_GetDisplayPara(c.handle, &p), 0);
-    EXPECT_EQ(p.x, c.x) << c.handle;
-    EXPECT_EQ(p.y, c.y) << c.handle;
-    EXPECT_EQ(p.width, 234) << c.handle;
-    EXPECT_EQ(p.height, 192) << c.handle;
-  }
+  for (const auto& c : cases) ExpectRectangle(c.handle, c.x, c.y, 234, 192);
   EXPECT_EQ(JQ_GetDisplayPara(9, nullptr), JQ_ERR_ARGUMENT);
 }
 
